The JSON output of a recordset loses digits in large Currency amounts. A Currency holds four exact decimals, but the JSON output passes it through a double, so 922337203685477.5807 comes out as 922337203685477.6. Anyone who exports amounts and adds them up or compares them elsewhere gets wrong figures without any warning.

Please write Currency fields in JSON with all of their decimals, still as plain JSON numbers. Amounts that already come out exactly should look as they do today, for example 12.5 and 7.0. Other value kinds, column order, repeated column names and the layout of the array should not change.

The loss happens in jsonOf. Its Currency case returns value.as<Currency>().toDouble(), and the result becomes a floating-point Json value. Currency itself is a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits. A double guarantees only 15. The conversion discards the remaining digits before the JSON library sees the amount, so no setting of dump can bring them back.

The largest amount shows this clearly. Currency's upper limit is 922337203685477.5807. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. The library writes the short form that identifies this double, which is 922337203685477.6. The output is therefore off by almost two hundredths, and nothing in it tells the reader so.

Small amounts are not affected. For 12.5 the double is exact and the output is 12.5. For 7 the library writes 7.0, because it marks floating-point numbers with a decimal part. The trouble starts where neighbouring doubles are further apart than one ten-thousandth, which is from 2 to the power of 39, roughly 550 billion. Above that, two different amounts can come out as the same number.

Currency already offers what I need. Its toText gives the decimal text without trailing zeros, such as 12.5, -0.0001 or 7, and it does not go through a double. All three of these are valid JSON numbers as they stand. The tabbed path returns escaped(value.text()) for kinds that are neither null nor dates, so it probably prints the exact digits already. With toText in the JSON path, the two formats would agree on the amount.

The obstacle is that a Json value has no way to hold a number as ready-made text. It stores integers, doubles or strings. Returning toText as a string would keep the digits but put quotes around them, and every consumer that expects a number would break. Emitting the scaled integer would be exact as well, but it would change the meaning of the field by a factor of ten thousand. Neither is acceptable for output that other programs parse.

So I stop building a Json object per row and assemble the row's text instead. The function that maps a value kind to JSON returns a string: the Currency case returns its own digits, and the other non-null kinds still go through the library's dump. I keep the library for those because it handles quoting, control characters and non-finite doubles, and I have no reason to write that again. Only the braces, commas and colons become this code's job, and dump(-1) uses no spaces around them, so the layout is easy to match.

Whole amounts need some care. The present output for 7 is 7.0, while toText gives 7. Some parsers treat the first as a floating-point number and the second as an integer, so the type of a column could vary from row to row. I therefore append .0 when the text has no decimal point. With that, 7 still gives 7.0 and 12.5 still gives 12.5, while the largest amount gives 922337203685477.5807.

The object also does a second job today: object.contains decides whether a column name has already been used, so that the first column of a name wins. Without the object, that rule has to live somewhere else. I work out the columns once, before the loop over the rows, and keep the index and the quoted name of each column whose name has not occurred before. Names are compared in their raw form, before quoting, which is what contains does now. A query with columns id, name, id still gives id and name in that order, with the value of the first id.

Working the columns out once also means that each name is quoted once rather than once per row. The consequence is that FieldCount and FieldName are called even when the recordset has no rows. Names and their number belong to the query and not to a row, so I expect this to be harmless, but a test with an empty result should confirm that the output is still the opening bracket, a line break, the closing bracket and a line break.

Invalid UTF-8 has to be treated as before. The present call passes the replace handler for the whole object, which covers both keys and string values. I put that call into one small helper and use it for names and values alike, so an invalid byte is substituted in either place and does not throw partway through the array. The row is still completed as a string before any of it reaches the stream, so a field that fails to read leaves no half-written object behind.

With no Json object left, ordered_json has no purpose here. Only single values pass through the library, and they have no member order to preserve. I switch the alias to plain nlohmann::json so that the type does not suggest a dependency that is gone. The column order now follows from the list of columns. The comments about the double and about the shared names must also move or change with the code.

The function signatures stay as they are. The caller in the store commands moves its recordset in and passes a stream, and that continues to work. What a consumer notices is extra digits in large amounts. A consumer that parses numbers into doubles will still round, and in rare cases it may land on a neighbouring double, because toDouble rounds once in the cast and again in the division. A consumer that parses decimals finally receives the exact amount.

A test should pin the largest amount and its negative counterpart, an ordinary fraction such as 12.5, a whole amount, zero, and -0.0001 to hold the leading zero that JSON requires. Beside these, I want one row that mixes a null, a boolean, a date and text with a quote in it, to check the commas and the quoting. A query with a repeated column name and an empty recordset complete the set. Together they cover the digits and also the parts of the layout that the library no longer writes.

@@ -2,20 +2,23 @@
  * Writes a recordset to a stream, either as tab-separated lines under a header of column names or
  * as a JSON array with one object per row. Both paths read each field through printed, which turns
  * non-null binary fields into uppercase hexadecimal. From there the tabbed path escapes text and
- * writes null as \N, and the JSON path maps each value kind to a JSON value. Both walk the
- * recordset with MoveNext until Eof, which is why it is taken by value.
+ * writes null as \N, and the JSON path writes each value kind as a JSON value, a Currency with all
+ * of its decimals. Both walk the recordset with MoveNext until Eof, which is why it is taken by
+ * value.
  */
 #include "apps/zelkorctl/Rows.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelkor {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // Without these escapes a tab or line break inside a field would split the column or the row. The
 // backslash is doubled so that the two characters "\t" in the text itself cannot be mistaken for
@@ -72,28 +75,60 @@
   return escaped(value.text());
 }
 
-// A Currency becomes a JSON double and a Date becomes an ISO string. Any kind that the switch does
-// not list falls through to null.
-Json jsonOf(const Value& value) {
+// The JSON text of a single value, on one line. The replace handler substitutes invalid UTF-8
+// instead of throwing partway through the array.
+std::string dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The amount as a JSON number with all of its decimals. An amount can have 19 significant digits,
+// more than a double keeps, so the digits come from toText. A whole amount gets ".0", as the
+// library writes a whole double: 7 gives "7.0".
+std::string currencyNumber(Currency amount) {
+  std::string number = amount.toText();
+  if (number.find('.') == std::string::npos) number += ".0";
+  return number;
+}
+
+// The value as JSON text. A Currency becomes an exact number and a Date becomes an ISO string. Any
+// kind that the switch does not list falls through to null.
+std::string jsonText(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null:
-      return nullptr;
+      return "null";
     case Value::Kind::Boolean:
-      return value.as<bool>();
+      return dumped(value.as<bool>());
     case Value::Kind::Short:
-      return value.as<std::int16_t>();
+      return dumped(value.as<std::int16_t>());
     case Value::Kind::Long:
-      return value.as<std::int32_t>();
+      return dumped(value.as<std::int32_t>());
     case Value::Kind::Double:
-      return value.as<double>();
+      return dumped(value.as<double>());
     case Value::Kind::Currency:
-      return value.as<Currency>().toDouble();
+      return currencyNumber(value.as<Currency>());
     case Value::Kind::Date:
-      return value.as<DateTime>().toIso();
+      return dumped(value.as<DateTime>().toIso());
     case Value::Kind::Text:
-      return value.as<std::string>();
+      return dumped(value.as<std::string>());
   }
-  return nullptr;
+  return "null";
+}
+
+/// A column that the JSON objects show, with its name already quoted as a key.
+struct JsonColumn {
+  std::size_t index;
+  std::string key;
+};
+
+// When two columns share a name, the first column is kept and later ones are skipped.
+std::vector<JsonColumn> jsonColumns(const Recordset& rows) {
+  std::vector<JsonColumn> columns;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+    const std::string& name = rows.FieldName(i);
+    if (seen.insert(name).second) columns.push_back({i, dumped(name)});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -113,19 +148,22 @@
 
 void printJson(Recordset rows, std::ostream& output) {
   output << '[';
+  const std::vector<JsonColumn> columns = jsonColumns(rows);
   // The first row is preceded by "\n" and each later row by ",\n", so there is no leading comma;
   // an empty recordset gives "[\n]\n".
   const char* separator = "\n";
   for (; !rows.Eof(); rows.MoveNext()) {
-    Json object = Json::object();
-    for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
-      // When two columns share a name, the first column's value is kept and later ones are
-      // skipped.
-      if (!object.contains(rows.FieldName(i))) object[rows.FieldName(i)] = jsonOf(printed(rows, i));
+    // The object is put together as text, because a Json number cannot hold every Currency exactly.
+    // It is complete before any of it is written, so a field that raises leaves no partial object.
+    std::string object = "{";
+    for (const JsonColumn& column : columns) {
+      if (object.size() > 1) object += ',';
+      object += column.key;
+      object += ':';
+      object += jsonText(printed(rows, column.index));
     }
-    // dump(-1) keeps each object on one line. The replace handler substitutes invalid UTF-8
-    // instead of throwing partway through the array.
-    output << separator << object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    object += '}';
+    output << separator << object;
     separator = ",\n";
   }
   output << "\n]\n";
